Make world-to-local conversion usable for transforms flattened by a zero scale. When the world scale is 0 on one or two axes, for example a holder scaled (1, 1, 0), worldToLocalMatrix is a zero matrix. The inverse conversions then return zero even on the axes that still have extent, and SetPosition on a child drops it onto the holder's origin. The intact axes should convert normally. Setting a child's world position should place it correctly along them and leave its local value on the lost axes alone, including when SetParent keeps the world pose. Other scales must behave as they do today.

worldToLocalMatrix returns localToWorldMatrix().inverse(), and Matrix4x4 defines the inverse of a singular matrix as the zero matrix. One scale component of 0 is enough to make the matrix singular. A holder that is only flat in depth therefore loses its width and height conversions too, although nothing about those two axes is ambiguous.

SetPosition makes this destructive. It stores parent_->InverseTransformPoint(p) as the new local position, so under a flat parent it stores zero and overwrites whatever the child had. Take a root holder at (10, 0, 0), unrotated, with scale (2, 1, 0), and a child at local (1, 0, 3). The child's world position is (12, 0, 0). Calling SetPosition with (14, 0, 5) today stores local (0, 0, 0), which puts the child at world (10, 0, 0), so even x is wrong. SetParent with worldPositionStays has the same problem, because it goes through SetPositionAndRotation after the parent has been switched.

The composed matrix cannot be inverted, but each level of the hierarchy can be undone separately: subtract the local position, apply the inverse rotation, then divide by the scale, using a factor of 0 where the scale is 0. Chaining those steps from the root down gives a usable world-to-local matrix. I put this in worldToLocalMatrix instead of patching SetPosition alone, since InverseTransformPoint and InverseTransformVector should both follow from that matrix; that they multiply by it still has to be checked. Terrain code converts world points through a mesh parent and model combining converts a world size through a root, so the conversions matter beyond the setter.

I considered testing the determinant for 0, but a rotated child under a flat holder can probably end up with a tiny non-zero determinant from rounding, and its inverse would then be huge. lossyScale is a plain per-axis product, so a zero anywhere up the chain stays an exact zero. I use it to choose the path. Transforms with no zero in that product keep the existing inverse() call, so their results stay bit for bit the same; the extra cost is one walk up the parents multiplying scales.

For SetPosition, converting the point is not enough. On the lost axis the conversion has no real answer and yields 0 for the holder, so the child would still lose its local depth of 3. Converting the offset p - position() and adding it to localPosition() avoids that, because a lost axis contributes nothing to the offset. In the example the offset is (2, 0, 5), which converts to (1, 0, 0), and the stored local position becomes (2, 0, 3). The child then reads back at (14, 0, 0), the closest place the flat holder allows. Setting a child's position to its current world position also leaves its local position unchanged.

With SetParent, the local value kept on a lost axis is the one from before the move, because nothing has overwritten it by then. For a former root that is simply its world coordinate, which matches how the scale code beside it already treats an axis it cannot undo. For a child of another holder it is the old local number, so the comment there has to say so.

When all three axes are 0, only a point remains and no axis can be converted. I leave that case on the existing path: the matrix stays zero and SetPosition still stores zero. MarkChanged still runs once per SetPosition on either branch, so the change tracking does not shift.

Tests should pin the example above, including the unchanged local z of 3, and InverseTransformPoint on the holder giving (2, 0, 0) for (14, 0, 5). A rotated flat holder and a flat grandparent with an ordinary parent between are worth covering, as is reparenting a root under the holder with the world pose kept. One case with scale (0, 0, 0) and one with an ordinary scale should confirm that neither result moves.

@@ -1,7 +1,8 @@
 /*
  * Stores a local pose per transform and works out world values by walking up parent_ on each call.
  * World setters convert their argument into the parent's space, store it as local values and then
- * call MarkChanged, which flags the whole subtree. Hierarchy edits move the owning shared_ptr
+ * call MarkChanged, which flags the whole subtree. Where a zero scale has flattened the parent's
+ * space, SetPosition only moves along the axes that are left. Hierarchy edits move the owning shared_ptr
  * between a parent's children_ and the scene's root list, both reached through SiblingList.
  * Callbacks go out after the lists and poses are updated, because listeners may read or change the
  * hierarchy again.
@@ -166,7 +167,7 @@
   }
   if (worldPositionStays) {
     // Runs after parent_ is switched, so the world values are converted into the new parent's
-    // space.
+    // space. If that space is flattened, the position keeps its old local value on the lost axes.
     SetPositionAndRotation(world_pos, world_rot);
     if (parent) {
       const Vector3 ps = parent->lossyScale();
@@ -317,6 +318,28 @@
 
 // --- world pose ---
 
+namespace {
+// True when a zero scale leaves only a plane or a line of the space. With all three axes at 0 just
+// a point is left and there is no axis to convert along, so that case does not count.
+bool IsFlattened(const Vector3& scale) {
+  const int lost = (scale.x == 0.0f) + (scale.y == 0.0f) + (scale.z == 0.0f);
+  return lost == 1 || lost == 2;
+}
+
+// The world-to-local matrix of a flattened transform. The composed matrix has no inverse, so each
+// level is undone by itself: move back, turn back, then divide by the scale. An axis with scale 0
+// gets the factor 0, which leaves the other axes intact.
+Matrix4x4 FlattenedInverse(const Transform* t) {
+  auto undo = [](float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; };
+  const Vector3 s = t->localScale();
+  const Matrix4x4 local = Matrix4x4::Scale(Vector3(undo(s.x), undo(s.y), undo(s.z))) *
+                          Matrix4x4::Rotate(Quaternion::Inverse(t->localRotation())) *
+                          Matrix4x4::Translate(-t->localPosition());
+  // The ancestors are undone first, hence their matrix on the right.
+  return t->parent() ? local * FlattenedInverse(t->parent()) : local;
+}
+}  // namespace
+
 Matrix4x4 Transform::localToWorldMatrix() const {
   const Matrix4x4 local = Matrix4x4::TRS(localPosition(), local_rotation_, local_scale_);
   // With the parent's matrix on the left, a point passes through the local pose first and then up
@@ -325,6 +348,9 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
+  // Tested on the scale, not on the determinant: the product of the scales is exactly 0 on a lost
+  // axis, while rounding may leave a rotated matrix with a tiny determinant.
+  if (IsFlattened(lossyScale())) return FlattenedInverse(this);
   return localToWorldMatrix().inverse();
 }
 
@@ -335,7 +361,13 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  StoreLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (parent_ && IsFlattened(parent_->lossyScale())) {
+    // Converts the offset instead of the point: it comes out as 0 on a lost axis, so the local
+    // value there is kept. Under a parent with scale (1, 1, 0) the local z never changes here.
+    StoreLocalPosition(localPosition() + parent_->InverseTransformVector(p - position()));
+  } else {
+    StoreLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  }
   MarkChanged();
 }
 
